The short-key tests for triple DES, MISTY1, ICE and TEA each build the zero-padded reference key by hand, with byte offsets typed separately from the key sizes they belong to. The rule is the same each time: whole bytes count, and whatever follows is zero. Repeating it makes the tests harder to read, and an offset can drift from its key size. State the rule once and have these padding checks use it. Each key size checked today must stay checked against the same reference, and a failure should show which size broke.

The short-key tests check one rule for four ciphers: a key given with fewer bits than the maximum is cut to its whole bytes, and the remaining bytes are zero. Each test spells that rule out again. MISTY1, ICE and TEA copy the key into `padded` and call `std::fill` from a literal offset, 5, 3 and 6 respectively. The triple-DES test instead assembles the padded key through `Concat`, once from the first four bytes of `k3` plus four zero bytes, and once from `k1`, `k2` and `zero`.

The awkward part is that the offset and the bit count are two separate literals which have to agree. In the MISTY1 test, 5 is right because 40 and 44 both give 5 when divided by 8, but only the comment makes that link. Someone adding another size has to work out the offset and build another key. The comparison is then written out in full again, so the two numbers that matter are buried in repeated calls to `EncryptBlocks`.

I want the rule in one place, so I add `ZeroPadded`, which takes the key and the bit count and zeroes everything from byte `bits / 8` onward. On top of it, `CheckZeroPadding` encrypts with the short size and with the padded key at `TCipher::kMaxKeySize`, and expects equal cipher text. The maximum is 192 bits for `TVX_3des`, 128 for `TVX_misty1` and 64 for `TVX_ice`, which are the full sizes the tests type by hand today, so the reference side stays as it is.

I keep these as two functions because of TEA. Its test compares the class with `TeaByFormula` and not with the class itself, and its comment says why: the padding is checked against the round as stated. Moving it to `CheckZeroPadding` would turn that into a self-comparison and lose the independent reference. So TEA uses only `ZeroPadded`, and a small loop over 48 and 52 replaces its two nearly identical expectations.

A single parameterised test over the ciphers is another option, but it fits badly. The sizes differ per cipher, TEA has its own reference, and triple DES has extra rules for K3. Keeping the named tests also leaves each comment next to the sizes it explains, which matters more here than saving a few further lines.

Triple DES needs the most care, because the common rule does not hold for it at every size. At 64 bits the reference is K1, zeros, K1, and at exactly 128 bits K3 is K1, so neither size may go through the shared check. Only 160 and 132 do, since past 128 bits K3 comes from the zero-padded buffer. I say this in the comment on `CheckZeroPadding`, so that nobody passes 128 for `TVX_3des` and takes the failure for a cipher bug. The full three-part key also gets a name, `k123`, as three of the checks use it.

Take 132 bits for triple DES. Today the reference is `Concat({k1, k2, zero})`, which is 16 key bytes followed by eight zero bytes. With the new code, `132 / 8` is 16, so `ZeroPadded` keeps bytes 0 to 15 of `k123` and zeroes bytes 16 to 23, giving the same 24 bytes. For 160 bits the division gives 20, which keeps the first four bytes of `k3` and zeroes the last four, again exactly what the test assembles now.

For MISTY1, 44 bits gives offset 5, the literal used today, so bytes 5 to 15 are zero. The 4-bit case gives offset 0, and the whole 16-byte key becomes zero, matching the explicit `TBytes(16, 0)`. That case needs no branch, because filling from `begin()` is well defined. The helper expects a key of the cipher's full size, since the reference call reads it at the maximum, and the triple-DES, MISTY1 and ICE keys here are 24, 16 and 8 bytes long.

One thing gets worse if I do nothing about it: an expectation inside a helper reports the helper's line, so the 40-bit and 44-bit checks would look alike when they fail. `SCOPED_TRACE(bits)` solves that by attaching the key size to the message, and the TEA loop does the same. The shared check also compares through `ToHex`, as the TEA expectations already do, so a mismatch prints as two hex strings and not as lists of byte values.

What has to stay pinned down is the set of sizes: 160 and 132 for triple DES, 40, 44 and 4 for MISTY1, 24 and 28 for ICE, 48 and 52 for TEA. The sizes that end in a partial byte are the valuable ones, as they would catch a cipher that lets the leftover bits into the key. The random keys and blocks are still drawn in the same order from the same seeds, so each test works on the data it uses today. No cipher code is involved.

@@ -31,6 +31,27 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The first `bits` bits of `key` as a padded key of the same length: the whole bytes stay, and
+// everything after them, a partial byte included, is zero. For example, 44 bits of a 16-byte key
+// keep bytes 0 to 4 and zero bytes 5 to 15.
+TBytes ZeroPadded(const TBytes& key, std::uint32_t bits)
+{
+    TBytes padded = key;
+    std::fill(padded.begin() + static_cast<std::ptrdiff_t>(bits / 8), padded.end(), 0);
+    return padded;
+}
+
+// Keying with `bits` bits must equal keying with the zero-padded key at the cipher's maximum size,
+// so `key` has to be of that full size. Triple DES follows this rule only past 128 bits; up to
+// there its K3 is K1.
+template <class TCipher>
+void CheckZeroPadding(const TBytes& key, std::uint32_t bits, const TBytes& plain)
+{
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(ToHex(EncryptBlocks<TCipher>(key, bits, plain)),
+              ToHex(EncryptBlocks<TCipher>(ZeroPadded(key, bits), TCipher::kMaxKeySize, plain)));
 }
 
 // ECB through OpenSSL; RC2 gets the effective key length in bits.
@@ -162,14 +183,13 @@
     EXPECT_EQ(EncryptBlocks<TVX_3des>(k1, 64, plain), EncryptBlocks<TVX_3des>(Concat({k1, zero, k1}), 192, plain));
     EXPECT_NE(EncryptBlocks<TVX_3des>(k1, 64, plain), EncryptBlocks<TVX_3des>(Concat({k1, k1, k1}), 192, plain));
     // Past 128 bits K3 comes from the zero-padded buffer, not from K1.
-    EXPECT_EQ(EncryptBlocks<TVX_3des>(Concat({k1, k2, k3}), 160, plain),
-              EncryptBlocks<TVX_3des>(Concat({k1, k2, TBytes(k3.begin(), k3.begin() + 4), TBytes(4, 0)}), 192, plain));
+    const TBytes k123 = Concat({k1, k2, k3});
+    CheckZeroPadding<TVX_3des>(k123, 160, plain);
     // 132 bits is 16 whole bytes plus half a byte. The half byte is dropped and K3 is all zeros,
     // unlike exactly 128 bits, where K3 is K1.
-    EXPECT_EQ(EncryptBlocks<TVX_3des>(Concat({k1, k2, k3}), 132, plain),
-              EncryptBlocks<TVX_3des>(Concat({k1, k2, zero}), 192, plain));
+    CheckZeroPadding<TVX_3des>(k123, 132, plain);
     // Three independent keys.
-    EXPECT_NE(EncryptBlocks<TVX_3des>(Concat({k1, k2, k3}), 192, plain),
+    EXPECT_NE(EncryptBlocks<TVX_3des>(k123, 192, plain),
               EncryptBlocks<TVX_3des>(Concat({k1, k2, k1}), 192, plain));
 }
 
@@ -299,14 +319,12 @@
     std::mt19937 rng(7);
     const TBytes key = RandomBytes(rng, 16);
     const TBytes plain = RandomBytes(rng, 16);
-    TBytes padded = key;
-    std::fill(padded.begin() + 5, padded.end(), 0);
     // 40 and 44 bits both hold 5 whole bytes, so each must equal the key with bytes 5 to 15
     // zeroed.
-    EXPECT_EQ(EncryptBlocks<TVX_misty1>(key, 40, plain), EncryptBlocks<TVX_misty1>(padded, 128, plain));
-    EXPECT_EQ(EncryptBlocks<TVX_misty1>(key, 44, plain), EncryptBlocks<TVX_misty1>(padded, 128, plain));
+    CheckZeroPadding<TVX_misty1>(key, 40, plain);
+    CheckZeroPadding<TVX_misty1>(key, 44, plain);
     // 4 bits holds no byte at all, leaving the all-zero 16-byte key.
-    EXPECT_EQ(EncryptBlocks<TVX_misty1>(key, 4, plain), EncryptBlocks<TVX_misty1>(TBytes(16, 0), 128, plain));
+    CheckZeroPadding<TVX_misty1>(key, 4, plain);
 }
 
 // ---- ICE
@@ -341,11 +359,9 @@
     std::mt19937 rng(8);
     const TBytes key = RandomBytes(rng, 8);
     const TBytes plain = RandomBytes(rng, 16);
-    TBytes padded = key;
-    std::fill(padded.begin() + 3, padded.end(), 0);
     // 24 and 28 bits both hold three whole bytes.
-    EXPECT_EQ(EncryptBlocks<TVX_ice>(key, 24, plain), EncryptBlocks<TVX_ice>(padded, 64, plain));
-    EXPECT_EQ(EncryptBlocks<TVX_ice>(key, 28, plain), EncryptBlocks<TVX_ice>(padded, 64, plain));
+    CheckZeroPadding<TVX_ice>(key, 24, plain);
+    CheckZeroPadding<TVX_ice>(key, 28, plain);
 }
 
 TEST(Ice, InstancesShareTheirTablesButNotTheirKeys)
@@ -429,15 +445,14 @@
 {
     std::mt19937 rng(11);
     const TBytes key = RandomBytes(rng, 16);
-    TBytes padded = key;
+    const TBlock plain{1, 2, 3, 4, 5, 6, 7, 8};
     // 48 and 52 bits both hold six whole bytes. The independent formula gets the key with bytes 6
     // to 15 zeroed, so the padding is checked against the round as stated and not only against the
     // class itself.
-    std::fill(padded.begin() + 6, padded.end(), 0);
-    TBlock plain{1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(ToHex(EncryptBlocks<TVX_tea>(key, 48, TBytes(plain.begin(), plain.end()))),
-              ToHex(TeaByFormula(padded, plain)));
-    EXPECT_EQ(ToHex(EncryptBlocks<TVX_tea>(key, 52, TBytes(plain.begin(), plain.end()))),
-              ToHex(TeaByFormula(padded, plain)));
+    for (const std::uint32_t bits : {48u, 52u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(ToHex(EncryptBlocks<TVX_tea>(key, bits, TBytes(plain.begin(), plain.end()))),
+                  ToHex(TeaByFormula(ZeroPadded(key, bits), plain)));
+    }
 }
 } // namespace
